The tests of the 测怀孕 window check the clearing of an old result only against a text that the test itself puts into the result label, and no test calculates a second time in a window that is already open. People do work that way: they read a prediction, change the age or the month and press 计算 again. Please cover a second calculation after a changed month, a changed age and both together, including that the computed result disappears first. Also cover a valid age entered after a refused one. The dialog itself stays unchanged.

The present `prediction` test handles the clearing of a stale result with a planted text. It writes 上次 into `out`, types an age into `edit`, and then verifies that `out->text()` is empty. This shows that typing clears whatever the label holds, but the label never holds something that the dialog has computed at that moment. The click on `Button1` comes later, after the clearing checks are over.

That order leaves a gap in ordinary use. Someone who opens the window probably tries more than one combination: an age and a month, a look at the answer, then another month. In such a sequence the second calculation starts from a state that the first one has left behind. If the dialog kept an old input or failed to overwrite its label on a second press, a test that clicks `Button1` once per row would not notice.

A concrete sequence makes the difference clear. Take age 18 and month 1, followed by month 2 at the same age. Under the present lines these can only be two separate rows: each plants 上次, sees it vanish and clicks once. With the new test the same window must show 生女孩 after the first click, an empty label once the month has changed, and 生男孩 after the second click. A label stuck at 生女孩 fails at the emptiness check, before the second click is even made.

The second sequence concerns refusals. Age 17 has to bring up one message box and leave the empty label empty. Then 18 is typed into the same window, with the month still at its starting value, and 计算 must give 生女孩 without a further box. The present lines call `modals.expectBox()` when `result` is empty and click once, so they exercise the refusal but not the recovery from it. Recovery matters because correcting the age is the natural next step after being refused.

I considered extending `prediction` itself with a second round and decided against it. Its rows mix accepted and refused ages, and its body already plants text at several points to isolate single effects. A second age and month would give every row more columns and the body more branches. A separate data-driven test for repeated calculations, plus a short one for the correction, keeps each sequence readable and lets a failure name the scenario that broke.

Three rows are enough for the repeated calculations: one changes only the month, one only the age, and one both. The test touches only the inputs that differ between the two rounds. That is deliberate, because if it always retyped the age, the month row would pass even when a month change alone did not clear the computed result. Each row also pairs 生女孩 with 生男孩, so a leftover first result can never be mistaken for the second.

The expected values should not introduce new knowledge about the prediction table. I take the combinations 18/1, 18/2, 21/1, 21/7 and 45/12, which are probably all rows of `prediction_data` already; that is worth checking before relying on them. The new tests then assert only that the known answers still hold when they are asked for one after another. An age and month pair with no established answer would turn this into a claim about the table, which is a different matter.

All three tests need to replace the age by typing, and that takes more than one call. `QTest::keyClicks` appends to the text in the field, so the field has to be emptied first with `selectAll` and the Delete key. I do not want that sequence repeated in several places, so it belongs in a small helper next to `child`, along with its explanation. A second helper presses 计算. `prediction` uses both as well, and it performs the same key and mouse events in the same order as before.

`hjtest::retype` already exists in the support header and does something close to this. It also sets the focus on the field and selects with Ctrl+A. `prediction` deals with focus after a refusal, and I prefer not to alter where the focus stands before the click merely to share a helper. Keeping the exact sequence of `selectAll`, Delete and `keyClicks` means that the existing rows test what they tested before.

Message boxes need care in both new tests. An unexpected box would block the click, because it runs in its own event loop, so a `hjtest::Modals` object has to exist before the first press. For the repeated calculations no box is expected, and `modals.unexpected` must be empty at the end. For the correction exactly one box is expected. The count in `modals.boxes` is checked after the refusal and again after the accepted age, so a second box cannot slip through in either list.

The correction test does not repeat the checks on the box's title, text and icon. They describe the refusal itself and belong to the test of the age limits; here it is enough that the refusal happens once and produces no result. I also make no statement about whether the refused 17 stays in the field, since nothing I rely on promises that. The test simply empties the field and types 18, which works in either case.

Besides the test bodies, the class needs the new slots declared, since Qt Test finds test functions through them, and the data function has to carry the `_data` suffix to be paired with its test. The comment at the top of the file lists what is covered, so it should mention repeated calculations too. Registration through `HJ_GUI_TEST` stays as it is, because it names the class and not its functions. Nothing in the dialog has to change for any of this.

@@ -1,4 +1,4 @@
-// 测怀孕: defaults, predictions and the age limits.
+// 测怀孕: defaults, predictions, the age limits and repeated calculations in one window.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +16,9 @@
     void defaults();
     void prediction_data();
     void prediction();
+    void recalculation_data();
+    void recalculation();
+    void correctionAfterRefusal();
 };
 
 namespace {
@@ -27,6 +30,18 @@
     if (!c) qFatal("no control %s", name);
     return c;
 }
+
+// Replaces the age by typing. Select-all and Delete empty the field first, because keyClicks
+// appends to existing text.
+void typeAge(QWidget* dlg, const QString& age) {
+    auto* edit = child<QLineEdit>(dlg, "LedtArg");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, age);
+}
+
+// Presses 计算.
+void calculate(QWidget* dlg) { QTest::mouseClick(child<QPushButton>(dlg, "Button1"), Qt::LeftButton); }
 }  // namespace
 
 void TestTFrmHuaiYun::defaults() {
@@ -81,10 +96,7 @@
     auto* months = child<QComboBox>(&dlg, "CboMonth");
     // A result never stays beside inputs it was not computed from.
     out->setText(QStringLiteral("上次"));
-    // Select-all and Delete empty the field first, because keyClicks appends to existing text.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, age);
+    typeAge(&dlg, age);
     // Typing alone, before any click, must already clear the planted 上次.
     QVERIFY(out->text().isEmpty());
     out->setText(QStringLiteral("上次"));
@@ -99,7 +111,7 @@
     // accepted row ends up in unexpected.
     hjtest::Modals modals;
     if (result.isEmpty()) modals.expectBox();
-    QTest::mouseClick(child<QPushButton>(&dlg, "Button1"), Qt::LeftButton);
+    calculate(&dlg);
     // Retried until the expected boxes have been answered, since the box runs in its own event
     // loop.
     QTRY_VERIFY(modals.idle());
@@ -118,5 +130,67 @@
     }
 }
 
+void TestTFrmHuaiYun::recalculation_data() {
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("nextAge");
+    QTest::addColumn<int>("nextMonth");
+    QTest::addColumn<QString>("nextResult");
+    const QString girl = QStringLiteral("生女孩");
+    const QString boy = QStringLiteral("生男孩");
+    // The two results of a row differ, so a leftover of the first cannot pass for the second.
+    QTest::newRow("month") << QStringLiteral("18") << 1 << girl << QStringLiteral("18") << 2 << boy;
+    QTest::newRow("age") << QStringLiteral("18") << 1 << girl << QStringLiteral("21") << 1 << boy;
+    QTest::newRow("both") << QStringLiteral("21") << 7 << girl << QStringLiteral("45") << 12 << boy;
+}
+
+void TestTFrmHuaiYun::recalculation() {
+    QFETCH(QString, age);
+    QFETCH(int, month);
+    QFETCH(QString, result);
+    QFETCH(QString, nextAge);
+    QFETCH(int, nextMonth);
+    QFETCH(QString, nextResult);
+    TFrmHuaiYun dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* out = child<QLabel>(&dlg, "StxtOut");
+    auto* months = child<QComboBox>(&dlg, "CboMonth");
+    hjtest::Modals modals;
+    typeAge(&dlg, age);
+    months->setCurrentIndex(month - 1);
+    calculate(&dlg);
+    QCOMPARE(out->text(), result);
+    // Only an input that differs is touched, so one change alone has to clear a computed result.
+    if (nextAge != age) typeAge(&dlg, nextAge);
+    if (nextMonth != month) months->setCurrentIndex(nextMonth - 1);
+    QVERIFY(out->text().isEmpty());
+    calculate(&dlg);
+    QCOMPARE(out->text(), nextResult);
+    QVERIFY(modals.unexpected.isEmpty());
+}
+
+void TestTFrmHuaiYun::correctionAfterRefusal() {
+    TFrmHuaiYun dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* out = child<QLabel>(&dlg, "StxtOut");
+    hjtest::Modals modals;
+    modals.expectBox();
+    typeAge(&dlg, QStringLiteral("17"));
+    calculate(&dlg);
+    QTRY_VERIFY(modals.idle());
+    QCOMPARE(modals.boxes.size(), std::size_t(1));
+    QVERIFY(out->text().isEmpty());
+    // The month is still the 1月 that the window starts with.
+    typeAge(&dlg, QStringLiteral("18"));
+    calculate(&dlg);
+    QCOMPARE(out->text(), QStringLiteral("生女孩"));
+    // The accepted age brings no further box.
+    QCOMPARE(modals.boxes.size(), std::size_t(1));
+    QVERIFY(modals.unexpected.isEmpty());
+}
+
 HJ_GUI_TEST(TestTFrmHuaiYun)
 #include "gui_TFrmHuaiYun.moc"
